When a message box or a chooser that the test did not plan for reaches the scripted user, the failure gives little to go on. For a box it gives the text, caption and style, and for a chooser only the title. Often the real cause lies earlier, because another question used up the queued answer. The failure for a box should also say which answer the box gets and list the boxes asked before it, with what became of each. The failure for a chooser should say whether it wanted a folder or a file to save, where it starts, what name and filters it offers, and how many choosers came before. The present wording should stay at the front of each failure, and the answers given must not change.

An unplanned box or chooser already fails the test. In `Ask`, a box that finds neither a queued answer nor an expected slot sets `unexpected`, takes its answer from `CloseAnswer`, and is reported through `ADD_FAILURE` with its text, caption and style. In `Choose`, a question without a queued choice is reported with its title alone. So the detection works, and what is weak is the explanation.

The missing part matters because answers are matched to questions by order, not by content. If the code under test asks one box more than the test planned, the extra box takes the answer meant for a later one, and the later box is the one that fails. The message then names a box the test author did plan for, which points away from the cause. The boxes are already recorded in `m_boxes`, so the information exists at the moment of failure and only has to be put into the text.

Take a test that queues a single OK, while the code first asks "Save failed" and then a yes-no box "Delete it?". Today the failure names "Delete it?", its caption and its style, and stops there. With the new lines the same text continues with `closed with No; boxes before it: "Save failed" (answered OK)`. The reader sees at once that the OK went to "Save failed". The No follows from `CloseAnswer`, which returns `kResultNo` for `kBoxYesNo`.

For a chooser, take a save chooser titled "Export" that starts in "/tmp", proposes "list.txt", has one filter named "Text", and is asked after one other chooser. Today the failure is `a chooser nobody expected: "Export"`. Afterwards it goes on with `(save chooser starting in "/tmp", proposing "list.txt", filter "Text"), choosers before it: 1`. A folder chooser gets its kind and its starting folder, but no proposed name and no filters, because the name is documented as belonging to a save chooser and filters describe the files it offers.

I could instead let tests call `Boxes()` and print the history themselves. That would put the burden on each test that might one day see a surprise, and the surprise is by definition not planned for. Putting the history into the failure helps existing tests without touching them. I also considered reporting queued answers that are left over at the end of a test, but that is a new check which could fail tests that pass today, so it is a different decision.

Locking decides where the work is done. The list of earlier boxes has to be taken under `m_lock`, because another thread may be asking a box at the same time. I copy it in the unexpected branch only, so a planned box costs nothing extra. The question is already in `m_boxes` by then, so the copy leaves out the last element, which under the held lock is certainly the current one. The formatting happens after the lock is released, like the present `ADD_FAILURE`. For choosers a count is enough, and I read it just before the question is pushed.

Each earlier box is in one of three states. It has an answer, or it was withdrawn, or it is still open, which is what happens to a box that the test promised to answer itself. I read `GetAnswer` first and ask `IsWithdrawn` only when there is no answer. Since the states are read outside the lock, a box answered at that very moment may be described as still open. That is acceptable for a diagnostic. When nothing came before, the text says so explicitly, since this rules out the shifted-answer explanation.

Button names need a small decision. `CloseAnswer` yields only OK, No and Cancel, so those three get names. An earlier box may have been given any other `DialogResult` by the test, and there the text falls back to "button" and the number. A complete table of names would have to be kept in step with the result constants for little gain, because the author of the test knows which button was queued.

Compatibility rests on the front of each message. There are probably tests of the scripted user that look for part of the present text, so the existing wording stays contiguous and the new part follows it. The style is written with `std::hex`, which stays in force on the stream, but what follows it there is strings, built separately, so no number comes out in hexadecimal by accident. The value handed to `question->Answer` is not touched, and the chooser is still cancelled as before.

A test should pin both messages. For boxes, one queued answer followed by two boxes should produce a failure that contains the first box's text with its answer, and a lone unexpected box should say that no box came before it. A box left open through `ExpectBox` should appear as still open. For choosers, a save chooser should show its name and filters, and a folder chooser should show neither. Each case should also check that the question received the same answer as today.

@@ -9,6 +9,7 @@
 #include "ui/testing/ScriptedUser.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,52 @@
     case UiKit::kBoxYesNo: return UiKit::kResultNo;
     default: return UiKit::kResultCancel;
   }
+}
+
+// A button as the failure texts name it. The answers CloseAnswer gives have names, any other goes by
+// its number.
+std::string ButtonText(int button) {
+  switch (button) {
+    case UiKit::kResultOk: return "OK";
+    case UiKit::kResultNo: return "No";
+    case UiKit::kResultCancel: return "Cancel";
+    default: return "button " + std::to_string(button);
+  }
+}
+
+// The boxes asked before an unexpected one, oldest first, each with what became of it.
+std::string DescribeEarlier(const std::vector<std::shared_ptr<UiKit::MessageBoxQuestion>>& boxes) {
+  if (boxes.empty()) {
+    return "no box came before it";
+  }
+  std::ostringstream text;
+  const char* separator = "boxes before it: ";
+  for (const auto& box : boxes) {
+    text << separator << "\"" << Common::ToUtf8(box->GetText()) << "\" (";
+    if (const std::optional<int> answer = box->GetAnswer()) {
+      text << "answered " << ButtonText(*answer);
+    } else {
+      text << (box->IsWithdrawn() ? "withdrawn" : "still open");
+    }
+    text << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// What a chooser asks for besides its title. Only a save chooser has a proposed name and filters to
+// tell.
+std::string DescribeChooser(const UiKit::ChooserQuestion& question) {
+  const bool save = question.GetKind() == UiKit::ChooserQuestion::Kind::kSave;
+  std::ostringstream text;
+  text << (save ? "save" : "folder") << " chooser starting in \"" << Common::ToUtf8(question.GetFolder()) << "\"";
+  if (save) {
+    text << ", proposing \"" << Common::ToUtf8(question.GetFileName()) << "\"";
+    for (const UiKit::FileFilter& filter : question.GetFilters()) {
+      text << ", filter \"" << Common::ToUtf8(filter.name) << "\"";
+    }
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -306,6 +353,8 @@
 void ScriptedUser::Ask(const std::shared_ptr<UiKit::MessageBoxQuestion>& question) {
   std::optional<int> answer;
   bool unexpected = false;
+  // Told in the failure, because one of these may have used up the answer meant for this box.
+  std::vector<std::shared_ptr<UiKit::MessageBoxQuestion>> earlier;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     m_boxes.push_back(question);
@@ -316,6 +365,8 @@
       --m_expected;
     } else {
       unexpected = true;
+      // All but the last, which is this question.
+      earlier.assign(m_boxes.begin(), m_boxes.end() - 1);
       answer = CloseAnswer(question->GetStyle());
     }
   }
@@ -323,7 +374,7 @@
   if (unexpected) {
     ADD_FAILURE() << "a message box nobody expected: \"" << Common::ToUtf8(question->GetText()) << "\" (caption \""
                   << Common::ToUtf8(question->GetCaption()) << "\", style 0x" << std::hex << question->GetStyle()
-                  << ")";
+                  << "), closed with " << ButtonText(*answer) << "; " << DescribeEarlier(earlier);
   }
   // Done after the lock is released, so code that the answer sets off can call back into this
   // object without deadlock.
@@ -394,8 +445,10 @@
   // nullopt, a cancel. The two must stay apart, since a missing choice is a failure and a queued
   // cancel is not.
   std::optional<std::optional<std::wstring>> choice;
+  std::size_t earlier = 0;
   {
     std::lock_guard<std::mutex> lock(m_lock);
+    earlier = m_choosers.size();
     m_choosers.push_back(question);
     if (!m_choices.empty()) {
       choice = std::move(m_choices.front());
@@ -404,7 +457,8 @@
   }
   m_changed.notify_all();
   if (!choice) {
-    ADD_FAILURE() << "a chooser nobody expected: \"" << Common::ToUtf8(question->GetTitle()) << "\"";
+    ADD_FAILURE() << "a chooser nobody expected: \"" << Common::ToUtf8(question->GetTitle()) << "\" ("
+                  << DescribeChooser(*question) << "), choosers before it: " << earlier;
   }
   if (choice && *choice) {
     question->Answer(**choice);
